When something goes wrong while a modal window is open, the supplier window tests can hang instead of failing. If the picker still shows old filter text, or a gesture does not close it, pick() does not return and the failure reaches us only when the run is killed. An unexpected message box while the supplier window opens, or on the insert click before a save, blocks in the same way. These situations should end promptly as ordinary test failures that show what was left open, and the suite should prove this for a picker that nobody closes. Today's checks must all stay.

The weak point is the timer lambda in thePickerChoosesForItsCaller. It runs inside the event loop of pick(), and its second statement is a QCOMPARE on the filter text. On failure QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The gesture that should close the dialog comes after that line, so it is never performed, and pick() goes on waiting for a dialog that nobody will close.

Take the value the test itself plants, "left over". If the picker stopped clearing its box, the lambda would read "left over", compare it with an empty string, record the failure and return. The picker would stay on screen and the test function would stay inside pick(). The useful message exists, but the run stands still until Qt Test's watchdog or a person ends it.

The same happens without any failing check in the lambda. If Enter no longer chose a row, QTest::keyClick would return normally, the lambda would finish and the dialog would still be open. QCOMPARE(picker->pick(...), chosen) cannot report false where it expects true, because pick() has not returned anything yet. The test therefore hangs in precisely the regressions it exists to catch.

There is a smaller fault in the opposite direction. QTimer::singleShot is called without a context object, while the lambda captures shown by reference. If pick() came back before the 50 ms had passed, the test function would end and the timer would fire later, in some other event loop, and write to a local that is gone. Passing receipt as the context ends the pending call when the test function's locals are destroyed.

For the main fault I want the lambda to observe and not to judge. It stores whether the picker is the active modal widget, the text of the filter box and the number of rows, and the checks on them run in the test function after pick() returns. A failing check then leaves the function it is meant to leave. I check the filter text before the row count, because leftover text would also filter rows away, and the text is the cause worth reading first.

Observing alone does not help when the gesture fails to close the picker, so something has to close it. ModalAnswerer already does that: with no answers to give, it closes whatever modal window it finds on its 20 ms poll and notes it in unexpected, as the text of a message box or the class name of anything else. Creating one with an empty list gives me both the way out and the evidence, with no second polling timer to write.

When it is created matters. If it existed before pick(), its first poll would come before the 50 ms timer and would close a healthy picker before the gesture. So the lambda creates it as its first step, and a unique_ptr in the test function keeps it alive until the checks have read it. A gesture that works closes the dialog without returning to the event loop in between, so the poll finds nothing. With an artificial key or mouse delay configured in Qt Test, events would run during a gesture and the poll could come too early, but these calls request no delay.

Creating it before the gesture rather than after it covers one more situation. A message box raised by the gesture itself would block inside the key or mouse call, and anything set up afterwards would come too late. The same goes for a box that appears while the picker is still reading its rows: the timer fires in that box's loop, shown is false, and the gesture is skipped. The answerer closes first the box and then the picker, and QVERIFY(shown) reports the failure.

I considered simply calling reject() on the picker at the end of the lambda. That is shorter, but it cannot deal with a message box lying on top, and it leaves no trace unless I add another flag. Dropping the check on the filter text would be worse, since it pins down that each showing starts empty. The gesture switch moves into its own function, perform(), which contains no check, so the lambda reads as observing first and acting second. The gestures themselves stay as they are.

A way out that never runs in a passing suite can break without notice, so I add a gesture that does nothing, LeftOpen, expected not to choose. Under the present structure such a row would hang. Under the new one the lambda runs at about 50 ms, the answerer closes the dialog on its next poll, pick() returns false, received stays empty and unexpected holds exactly "Txzghs". For the other gestures the list must be empty. This relies on closing the dialog counting as no choice, which fits pick() returning true only when a row was chosen.

The row count deserves its own check. The gestures use row 2 as supplier 003, and with fewer rows that index would be invalid and every gesture that chooses at that row would fail in a confusing way. The window test already counts 3 suppliers in the same kind of store, and the picker lists all suppliers, so 3 is the right expectation.

The supplier window has the same exposure in open(). It runs the command with nobody ready to answer, and a list that cannot read its rows shows an error box, so the call would block there. With an answerer in place the box is closed, its text goes into a warning, and open() returns nullptr. Both tests that use it already follow the call with QVERIFY(w), so they fail at once and need no further change.

saveRecountsTheSuppliers creates its answerer only just before the save click, after the insert click, although an insert that fails can show a message too. I create it before the insert. A box at that point would take the Ok, and seen would then no longer equal the single "保存成功！". I also check that the row count is 4 before writing to index 3, and that both setValue calls succeed, because a missing row or a refused value would otherwise surface later as something else. After the save, unexpected must be empty, so a second box is no longer closed silently.

What should be pinned down is therefore the behaviour on both sides: the six existing gestures keep their outcomes with nothing left for the answerer, and the idle one ends in a closed picker and an uncalled callback. The comment on the branch without a choice speaks only of Escape, so it has to mention the picker closed from outside as well. No check becomes weaker: the one from the lambda moves after pick(), where a failure can actually end the test.

@@ -22,8 +22,10 @@
 // window over it; cleanup() closes the window and destroys both in reverse order. The window tests
 // go through open() and read results from widgets and the row model. The picker test runs once per
 // Gesture: a timer set before the blocking pick() performs the gesture inside the modal loop, and
-// the chosen row comes back through a callback registered under the caller's tag.
-enum class Gesture { Enter, Plus, DoubleClick, SaveButton, FilterThenEnter, Escape };
+// the chosen row comes back through a callback registered under the caller's tag. Nothing is
+// checked inside that loop, and a ModalAnswerer without answers closes what a gesture leaves open,
+// so that a failure ends the test instead of blocking it. LeftOpen does nothing and relies on that.
+enum class Gesture { Enter, Plus, DoubleClick, SaveButton, FilterThenEnter, Escape, LeftOpen };
 }
 // Lets QTest carry a Gesture in a data column; the macro has to stand at global scope, hence after
 // the unnamed namespace.
@@ -36,10 +38,60 @@
     std::unique_ptr<StudioFixture> f;
     std::unique_ptr<Tform1> main;
 
+    // The supplier window, or null when a modal window came up while it opened. Such a window
+    // would block the command, so it is closed and named in a warning.
     TBM_GHS* open()
     {
+        ModalAnswerer answerer({});
         main->runCommand(QStringLiteral("suppliers"));
+        if (!answerer.unexpected.isEmpty()) {
+            qWarning("Shown while the supplier window opened: %s",
+                     qPrintable(answerer.unexpected.join(QStringLiteral("; "))));
+            return nullptr;
+        }
         return qobject_cast<TBM_GHS*>(main->dispatcher().openWindow(QStringLiteral("suppliers")));
+    }
+
+    // Runs inside the picker's event loop, so it holds no check: a failing one would return from
+    // here with the picker still open.
+    static void perform(Gesture gesture, Txzghs* picker)
+    {
+        DataGrid* grid = picker->grid();
+        // Row 2 is supplier 003, the one the final checks expect.
+        const QModelIndex third = grid->model()->index(2, 1);
+        grid->setCurrentIndex(third);
+        switch (gesture) {
+        case Gesture::Enter:
+            QTest::keyClick(grid, Qt::Key_Return);
+            break;
+        case Gesture::Plus:
+            QTest::keyClick(grid, Qt::Key_Plus);
+            break;
+        case Gesture::DoubleClick: {
+            const QPoint at = grid->visualRect(third).center();
+            // visualRect() gives viewport coordinates, so the events go to the viewport; a
+            // plain click precedes the double-click, as with a real mouse.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            break;
+        }
+        case Gesture::SaveButton:
+            QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("ToolButton_bc")),
+                              Qt::LeftButton);
+            break;
+        case Gesture::FilterThenEnter:
+            // Moves off 003 to the first row, which the filter then hides; Enter in the box
+            // must choose 003, the one row left.
+            grid->setCurrentIndex(grid->model()->index(0, 1));
+            QTest::keyClicks(picker->filterBox(), QStringLiteral("03"));
+            QTest::keyClick(picker->filterBox(), Qt::Key_Return);
+            break;
+        case Gesture::Escape:
+            QTest::keyClick(grid, Qt::Key_Escape);
+            break;
+        case Gesture::LeftOpen:
+            break;
+        }
     }
 
 private slots:
@@ -111,16 +163,19 @@
     {
         TBM_GHS* w = open();
         QVERIFY(w);
+        // Has to exist before both clicks, because a message box blocks until it is answered. The
+        // insert should show none, which leaves the one answer for the save.
+        ModalAnswerer answerer({QMessageBox::Ok});
         QTest::mouseClick(w->navigator()->button(RowNavigator::Insert), Qt::LeftButton);
         RowTableModel& rows = w->list().rows();
         // The inserted row comes after the three loaded ones, at index 3.
-        rows.setValue(3, QStringLiteral("BM"), QStringLiteral("004"));
-        rows.setValue(3, QStringLiteral("MC"), QStringLiteral("新供货商"));
-        // Has to exist before the click, because the message box blocks until it is answered.
-        ModalAnswerer answerer({QMessageBox::Ok});
+        QCOMPARE(rows.rowCount(), 4);
+        QVERIFY(rows.setValue(3, QStringLiteral("BM"), QStringLiteral("004")));
+        QVERIFY(rows.setValue(3, QStringLiteral("MC"), QStringLiteral("新供货商")));
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("ToolButton_bc")),
                           Qt::LeftButton);
         QTRY_COMPARE(answerer.seen, QStringList{QStringLiteral("保存成功！")});
+        QCOMPARE(answerer.unexpected, QStringList());
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit_sl"))->text(), QStringLiteral("4"));
     }
 
@@ -135,6 +190,8 @@
         // The current row filtered away: the first one shown is chosen.
         QTest::newRow("filter, Enter") << Gesture::FilterThenEnter << true;
         QTest::newRow("Escape") << Gesture::Escape << false;
+        // Nobody closes the picker: the test has to get out of pick() all the same.
+        QTest::newRow("left open") << Gesture::LeftOpen << false;
     }
     void thePickerChoosesForItsCaller()
     {
@@ -155,56 +212,41 @@
                                         [&received](const QVariantMap& row) { received = row; });
         // Stands for text from an earlier use, which pick() must clear before the dialog shows.
         picker->filterBox()->setText(QStringLiteral("left over"));
+        // Read while the picker is open, checked once pick() has returned.
         bool shown = false;
+        QString filterText;
+        int rowsShown = -1;
+        std::unique_ptr<ModalAnswerer> closer;
         // Set before pick(), which blocks until the dialog closes; the timer fires inside that
-        // event loop, while the locals captured by reference are still alive.
-        QTimer::singleShot(50, [&, picker] {
+        // event loop. With the receipt as its context it cannot fire after the locals captured by
+        // reference are gone, should pick() return early.
+        QTimer::singleShot(50, &receipt, [&, picker] {
+            // Made only now, or it would close the picker before the gesture; made before the
+            // gesture, so that it also closes a message box the gesture brings up.
+            closer = std::make_unique<ModalAnswerer>(QList<QMessageBox::StandardButton>{});
             shown = QApplication::activeModalWidget() == picker;
-            QCOMPARE(picker->filterBox()->text(), QString()); // emptied for each showing
-            DataGrid* grid = picker->grid();
-            // Row 2 is supplier 003, the one the final checks expect.
-            const QModelIndex third = grid->model()->index(2, 1);
-            grid->setCurrentIndex(third);
-            switch (gesture) {
-            case Gesture::Enter:
-                QTest::keyClick(grid, Qt::Key_Return);
-                break;
-            case Gesture::Plus:
-                QTest::keyClick(grid, Qt::Key_Plus);
-                break;
-            case Gesture::DoubleClick: {
-                const QPoint at = grid->visualRect(third).center();
-                // visualRect() gives viewport coordinates, so the events go to the viewport; a
-                // plain click precedes the double-click, as with a real mouse.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-                break;
-            }
-            case Gesture::SaveButton:
-                QTest::mouseClick(picker->findChild<QToolButton*>(QStringLiteral("ToolButton_bc")),
-                                  Qt::LeftButton);
-                break;
-            case Gesture::FilterThenEnter:
-                // Moves off 003 to the first row, which the filter then hides; Enter in the box
-                // must choose 003, the one row left.
-                grid->setCurrentIndex(grid->model()->index(0, 1));
-                QTest::keyClicks(picker->filterBox(), QStringLiteral("03"));
-                QTest::keyClick(picker->filterBox(), Qt::Key_Return);
-                break;
-            case Gesture::Escape:
-                QTest::keyClick(grid, Qt::Key_Escape);
-                break;
-            }
+            filterText = picker->filterBox()->text();
+            rowsShown = picker->grid()->model()->rowCount();
+            if (shown)
+                perform(gesture, picker);
         });
-        QCOMPARE(picker->pick(QStringLiteral("TXSD")), chosen);
+        const bool picked = picker->pick(QStringLiteral("TXSD"));
         // Proves that the timer ran while the picker was the active modal dialog.
         QVERIFY(shown);
+        QCOMPARE(filterText, QString()); // emptied for each showing
+        QCOMPARE(rowsShown, 3);
+        // Only the picker nobody closed is left for the answerer, which notes its class name.
+        QCOMPARE(closer->unexpected, gesture == Gesture::LeftOpen
+                                         ? QStringList{QStringLiteral("Txzghs")}
+                                         : QStringList());
+        QCOMPARE(picked, chosen);
         QVERIFY(!picker->isVisible());
         if (chosen) {
             QCOMPARE(received.value(QStringLiteral("BM")).toString(), QStringLiteral("003"));
             QCOMPARE(received.value(QStringLiteral("MC")).toString(), QStringLiteral("金像相框厂"));
         } else {
-            // Escape must leave the callback uncalled, besides making pick() return false.
+            // Escape, like closing the picker from outside, must leave the callback uncalled,
+            // besides making pick() return false.
             QVERIFY(received.isEmpty());
         }
     }
